The products that involve a matrix get slow when the right operand is large, and a signal with many samples is the usual case. A whole row of the right operand goes into a whole row of the result for each inner index, so long rows leave the processor cache and are fetched from memory again and again. Make vector times matrix, matrix times vector and matrix times matrix use the cache well for wide and for tall operands. The terms of each result entry must still be summed in today's order, and signatures, size limits and exceptions must stay as they are.

The matrix overload of Product runs its loops in the order i, k, j. For each row i of a and each inner index k, it calls AddScaledRow once over the full width of b. That order reads memory sequentially, which is good for small and medium sizes. It does nothing to reuse what has just been loaded, and this is what costs time once a row no longer fits into the cache.

A numerical example shows the scale. Take an 8 x 8 matrix times the data of an 8-channel signal with 1,000,000 samples. One entry is a complex number of 16 bytes, so one row of b is 16 MB, and so is one row of the result. Under the present loops each result row is loaded and stored 8 times from end to end, and each row of b is read 8 times, once per row of a. Most of those passes probably go to main memory.

The vector overload has the same weakness on a smaller scale. Its result is a single row of b.size2() entries, and that row is traversed once per entry of a. Matrix times vector is different: its result entries are single sums, but a long b is read again from the start for each row of a. In all three cases the arithmetic is right and only the traversal is expensive.

The remedy I choose is tiling. AddProduct cuts b into strips of at most 256 columns and cuts each strip into tiles of at most 8192 entries. One tile is then used for all rows of a before the next tile is touched. In the example, the strip of a result row is 4 KiB and the tile is 8 rows of 4 KiB, or 32 KiB. A tile therefore comes from memory about once and serves all 8 rows of a from the cache.

The two sizes have simple reasons. At 256 columns, one strip of the result and four strips of b take 20 KiB together, which fits into a common first-level cache. 8192 entries are 128 KiB, which a second-level cache usually holds. These are conservative constants rather than values tuned to one machine, and the existing arithmetic benchmark, which calls Multiply, is the natural place to check them.

The height of a tile depends on the width of b. With 256 columns or more, a tile has 32 rows. With a single column it has 8192 rows, so matrix times vector reads long runs of a and does not hop to the next row every few entries. I derive the height from the smaller of 256 and the full column count, not from the width of the current strip. Otherwise a b of 257 columns would end in a strip one entry wide with 8192 rows, and each of those entries would occupy a cache line of its own.

The constraint I take most seriously is the order of summation, because floating-point addition is not associative. Within one strip the tiles follow each other from top to bottom, and within a tile k ascends. Each result entry belongs to exactly one strip, so it receives its terms for k = 0, 1, 2 and so on, as it does today. If tiles were summed separately and added afterwards, the traversal would be just as good but the rounding would change, so AddProduct always accumulates directly into the result.

A second saving fits into the same loop. AddScaledRow loads and stores each result entry for every single row of b. AddScaledRows takes four rows at a time, keeps the running sum in a local variable and stores it once. It adds the four products one after the other and does not add them in pairs. This also helps matrix times vector, where a row has width 1 and the overhead of a call per term would otherwise weigh most.

A small case shows why the pairing matters. Let a be the row (1e16, 1, -1e16, 1) and b a single column of four ones. The present loop computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 to get 0, and then adds 1, so the result is 1. AddScaledRows goes through the same steps and also gives 1. A version that grouped terms, for example (1e16 - 1e16) + (1 + 1), would give 2, which is closer to the truth but a different answer from the one callers get now.

The example in the comment of the vector overload stays valid too. For a = (1, 2) and rows (3, 4) and (5, 6), the present code adds (3, 4) and then (10, 12), which gives (13, 16). Under the new code there is one strip of width 2 and one tile with both rows. Two rows are fewer than four, so both go through AddScaledRow, and the result is again (13, 16).

I considered a real-number shortcut, since a value can report whether it is complex. Multiplying by a plain double would save work, but infinities would come out differently: an infinite real entry times a finite real one gives a NaN imaginary part under the complex product and would give 0 under the shortcut. The operator's header promises that infinity and NaN pass as IEEE values, so I leave the element arithmetic alone. Skipping zero factors is ruled out for the same reason, because 0 times NaN has to remain NaN.

Empty operands need no special branch. If b has no columns, the outer loop does not run, so the division that yields the tile height is not reached with a zero divisor. If the inner size is 0, no tile is visited and the result keeps the zeros it is constructed with. CheckEntries still runs before the result matrix is allocated, so a product with more than kMaxEntries numbers is refused exactly as before, and AddProduct allocates nothing itself.

The interface does not move. The three Product signatures stay those declared in matrix_product.h, and the evaluator, the linear-algebra functions and the other callers of Multiply need no adjustment. Vector times vector stays as it is, because a single pass over both operands leaves nothing to reuse. The comments that describe whole rows being added have to follow the new traversal, and std::min calls for the algorithm header.

Tests should compare each overload with a plain triple loop, using operands whose sums depend on the order. The sizes should straddle the boundaries: 255, 256 and 257 columns, inner sizes of 3, 4, 5, 31, 32 and 33, and one column with 8193 rows. Empty sizes and an entry of NaN next to a zero factor belong there as well. One thing still has to be checked: if the build lets the compiler fuse multiplication and addition, the last bit may depend on how each loop is compiled, and exact comparison is only fair without that.

@@ -3,7 +3,9 @@
  * and MATRICEs take the linear-algebra product, and two signals multiply sample by sample through
  * CombineSignals. Times checks kinds in a fixed order and hands off to VectorTimes, MatrixTimes or
  * SignalTimes. Those check sizes with Require and then call the Product overloads, which read
- * matrices as row-major storage and add whole rows of b with AddScaledRow.
+ * matrices as row-major storage and leave the sums with a matrix to AddProduct. It walks b tile by
+ * tile, so that wide signal data are reused while they are in the cache, and adds the terms of each
+ * entry in ascending order of the inner index, so that the tiles do not affect the rounding.
  */
 #include "variant/operators/arithmetic.h"
 #include "variant/operators/entrywise.h"
@@ -11,15 +13,69 @@
 #include "variant/signals/signal_pair.h"
 #include "variant/value/limits.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace corvath::math {
 
 namespace {
 
 using Complex = Value::Complex;
 
-/// a + b * c into a. Entries of c are added row by row, so that all loops run along memory.
+/// Rows of b that AddScaledRows takes in one call.
+constexpr std::size_t kRowsAtOnce = 4;
+/// Most columns in one tile of b. At this width a strip of the result and kRowsAtOnce strips of b
+/// take 20 KiB together, which fits into a first-level cache.
+constexpr std::size_t kTileColumns = 256;
+/// Most entries in one tile of b: 128 KiB, for a second-level cache to hold while all rows of a use
+/// the tile. A tile of kTileColumns columns has 32 rows, a tile of a narrower b has more.
+constexpr std::size_t kTileEntries = 8192;
+
+/// a + b * c into a, for the rows of a tile that do not fill a group of kRowsAtOnce.
 void AddScaledRow(Complex* a, const Complex& b, const Complex* c, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) a[i] += b * c[i];
+}
+
+/// The same for kRowsAtOnce factors b[0], b[1], ... and rows that start at c, c + stride, ... The
+/// products are added one after the other, as single calls of AddScaledRow would add them, but each
+/// entry of a is loaded and stored only once.
+void AddScaledRows(Complex* a, const Complex* b, const Complex* c, std::size_t stride,
+                   std::size_t n) {
+  const Complex* c1 = c + stride;
+  const Complex* c2 = c1 + stride;
+  const Complex* c3 = c2 + stride;
+  for (std::size_t i = 0; i < n; ++i) {
+    Complex sum = a[i];
+    sum += b[0] * c[i];
+    sum += b[1] * c1[i];
+    sum += b[2] * c2[i];
+    sum += b[3] * c3[i];
+    a[i] = sum;
+  }
+}
+
+/// Adds a * b to `result`. All three are row-major without gaps: a is `rows` x `inner`, b is
+/// `inner` x `columns`, the result is `rows` x `columns`. Within a strip of columns the tiles follow
+/// each other from top to bottom, so each entry gets its terms in ascending order of k.
+void AddProduct(Complex* result, const Complex* a, std::size_t rows, const Complex* b,
+                std::size_t inner, std::size_t columns) {
+  for (std::size_t first = 0; first < columns; first += kTileColumns) {
+    const std::size_t width = std::min(kTileColumns, columns - first);
+    // From the full width, so that a narrow last strip does not get a very tall tile.
+    const std::size_t height = kTileEntries / std::min(kTileColumns, columns);
+    for (std::size_t top = 0; top < inner; top += height) {
+      const std::size_t bottom = top + std::min(height, inner - top);
+      for (std::size_t i = 0; i < rows; ++i) {
+        Complex* strip = result + i * columns + first;
+        const Complex* factors = a + i * inner;
+        std::size_t k = top;
+        for (; k + kRowsAtOnce <= bottom; k += kRowsAtOnce)
+          AddScaledRows(strip, factors + k, b + k * columns + first, columns, width);
+        for (; k < bottom; ++k)
+          AddScaledRow(strip, factors[k], b + k * columns + first, width);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -32,31 +88,29 @@
   return sum;
 }
 
-// Row vector times matrix: for each k, a(k) times row k of b is added to the result, so b is read
-// row by row. For example, a = (1, 2) with rows (3, 4) and (5, 6) gives (13, 16).
+// Row vector times matrix: a counts as a matrix of one row, and a(k) times row k of b is added to
+// the result strip by strip. For example, a = (1, 2) with rows (3, 4) and (5, 6) gives (13, 16).
 Value::Vector Product(const Value::Vector& a, const Value::Matrix& b) {
   Value::Vector result(b.size2(), Complex());
-  for (std::size_t k = 0; k < a.size(); ++k)
-    AddScaledRow(result.data().begin(), a(k), b.data().begin() + k * b.size2(), b.size2());
+  AddProduct(result.data().begin(), a.data().begin(), 1, b.data().begin(), a.size(), b.size2());
   return result;
 }
 
+// Here b counts as a matrix of one column. Its tiles are kTileEntries long, so a long b is read in
+// pieces that stay in the cache for all rows of a.
 Value::Vector Product(const Value::Matrix& a, const Value::Vector& b) {
   Value::Vector result(a.size1(), Complex());
-  for (std::size_t i = 0; i < a.size1(); ++i)
-    for (std::size_t k = 0; k < a.size2(); ++k) result(i) += a(i, k) * b(k);
+  AddProduct(result.data().begin(), a.data().begin(), a.size1(), b.data().begin(), a.size2(), 1);
   return result;
 }
 
-// The loop order is i, k, j: row i of the result gathers a(i, k) times row k of b, so both
-// matrices are walked along memory, and `row` moves on by one result row per i.
+// Row i of the result gathers a(i, k) times row k of b. AddProduct does this for one tile of b at a
+// time, and the inner loops still run along memory.
 Value::Matrix Product(const Value::Matrix& a, const Value::Matrix& b) {
   CheckEntries(a.size1(), b.size2());
   Value::Matrix result(a.size1(), b.size2(), Complex());
-  Complex* row = result.data().begin();
-  for (std::size_t i = 0; i < a.size1(); ++i, row += b.size2())
-    for (std::size_t k = 0; k < a.size2(); ++k)
-      AddScaledRow(row, a(i, k), b.data().begin() + k * b.size2(), b.size2());
+  AddProduct(result.data().begin(), a.data().begin(), a.size1(), b.data().begin(), a.size2(),
+             b.size2());
   return result;
 }
 
